Checking the references of a STEP file first collects them for the whole file in one list, with target and text span, and holds that list until the check has ended. In a large file with many millions of references this is a big allocation, although the check uses each entry just once. The memory the check needs should depend on the number of statements and of faults found, not on the number of sound references. The reported faults, including the order of the circles, have to stay the same, and the cost has to stay linear in the text.

The check works in two stages today. ListReferences scans the text of each statement and pushes one entry per parsed "#n" into list.references, with list.firsts marking where the entries of each statement begin. Walk then takes this ReferenceList by reference and runs its depth-first search over it. CheckReferences keeps the list in a local variable, so the whole of it stays in memory until Run returns.

An entry holds a 32-bit target and two std::size_t positions, which is probably 24 bytes on a 64-bit platform. A file with ten million references therefore needs about 240 MB for the entries alone. The vector references is also not reserved, so it grows by reallocation, and for a moment the old and the new buffer exist together. The parsed statements and the text are in memory at the same time, because the check reads both.

What makes this wasteful is how the list is used. WalkFrom reads an entry with list_.references[step.next++], passes it to Follow and does not come back to it. A statement is entered only while its state is kNew, and it becomes kOpen at once, so its range of entries is traversed a single time. The list is written once and read once, and it merely carries each reference from one loop to the other.

The search already keeps what is needed to do without the list. Each Step on path_ has a cursor, next, that remembers how far its statement has got. If this cursor is a position in the text instead of an index into the list, the walk can read the next reference at the moment it needs it. I therefore replace next by at, and I turn the scanning loop into NextReference, which continues from at and returns a single reference or std::nullopt.

The lookup by id has to remain, because a reference can point forward to a statement that the walk has not entered. ListPlaces builds the same map from id to statement index, and Walk owns it as places_. It still uses emplace, so a duplicated id still resolves to its first occurrence. The map has at most one entry per statement, which fits the goal that memory follows the statements and not the references.

I consider smaller entries as an alternative. With 32-bit positions an entry would shrink to 12 bytes, but the list would still grow with the references, and texts beyond 4 GiB would need separate treatment. Counting the references first and reserving exactly would avoid the reallocations, at the price of a second scan, and the full list would still be there. Both soften the problem, while reading on demand takes away its cause.

There is a price in access order. ListReferences reads the text in the order of the statements, whereas the new walk reads it in the order in which it enters them. For references that jump far through the file this may cost more cache misses on the text. On the other hand, the present walk jumps through list_.references in just the same order, so I expect the two to be roughly comparable. That is an expectation, and it is worth measuring on a large file.

The cost stays linear. NextReference never moves at backwards, and a statement that is entered again after a child has finished continues behind the reference it followed last. Since no statement is entered twice, each one is scanned once from the start of its arguments to its end. The comment above Follow speaks of the number of references, and because scanning now belongs to the walk, it should speak of the text instead.

Take "#1=A(#2);#2=B(#1);" as an example. Today the list becomes {1, 5, 7} and {0, 14, 16}, and firsts is 0, 1, 2. The walk goes from statement 0 to statement 1, finds statement 0 open and records the circle (14, 16). With the new code statement 0 starts at position 5 and yields {1, 5, 7}, then statement 1 starts at 14 and yields {0, 14, 16}. The same circle is recorded, and both ids end up damaged.

A second example exercises resuming: "#1=A(#2,#9);#2=B('a#3',#);". Today the list holds {1, 5, 7} and {kNone, 8, 10}, since the string is skipped and the lone '#' gives no number. In the new walk statement 0 yields {1, 5, 7} and stops at 7. Statement 1 runs from 17 to its end at 26 without a reference, and statement 0 then continues at 7 and yields {kNone, 8, 10}. Both ways give one missing reference and only id 1 as damaged.

The failed parses need some care now that the function returns early. For a lone '#', from_chars leaves ptr directly behind it, and for an id beyond 32 bits ptr is behind the digits. In both cases at has to move to ptr before the loop continues, otherwise the scan would stay on the same '#' for ever. So I set at from number.ptr first and look at number.ec afterwards. Such references are still stepped over without being counted, as they are today.

One lifetime question comes up in WalkFrom. The variable step refers into path_, and Follow may push a new Step, which can reallocate the vector. NextReference has already advanced step.at by then, step.statement goes to Follow by value, and the loop turn ends right after the call. The reference itself lives in a local std::optional, so it does not depend on path_ either.

Entering a statement now needs its start position in the text, and this happens both at the start of a walk and for a new target in Follow. I put it into a small member, Enter, which marks the statement kOpen and pushes its Step, so that the pointer subtraction stands in one place. CheckReferences keeps its signature. TextRepair.cpp assigns its result to repaired.faults, and that call goes on working unchanged.

A test should pin down the results where resuming matters. The second example above does this for missing and damaged. A statement with two circular references, one before and one after a reference to a sound statement, would fix the order of circles and their spans. A duplicated id and an id too large for 32 bits complete the set. StepReferencesTest.cpp already has a Check helper that goes from a text to its ReferenceFaults, so these cases are short to write.

@@ -1,14 +1,15 @@
 /*
- * Checks the "#n" references between parsed statements in two stages. ListReferences scans each
- * statement's text once into a flat list of targets, grouped per statement by offsets. Walk then
- * runs an iterative depth-first search over that list. The walk counts references to ids without a
- * statement, records the text span of each reference that reaches a statement still on the current
- * path, and carries the damaged mark back to the statements that reached a damaged one. Indexes
- * into the statements vector serve as node numbers in both stages.
+ * Checks the "#n" references between parsed statements in one iterative depth-first search. Each
+ * statement on the current path remembers how far its text is scanned, so its references are read
+ * one by one as the walk follows them, and no list of them is ever held. The walk counts references
+ * to ids without a statement, records the text span of each reference that reaches a statement
+ * still on the current path, and carries the damaged mark back to the statements that reached a
+ * damaged one. Indexes into the statements vector serve as node numbers.
  */
 #include "step/StepReferences.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace QuorlanProgram::Import {
@@ -24,55 +25,51 @@
     std::size_t end;
 };
 
-/// The references of all statements, those of statement i from firsts[i] to firsts[i + 1].
-struct ReferenceList {
-    std::vector<Reference> references;
-    // Holds one entry per statement plus a final one, so firsts[i + 1] always exists as the end of
-    // statement i's range.
-    std::vector<std::size_t> firsts;
-};
+/// The index of the statement for each id.
+using Places = std::unordered_map<std::uint32_t, std::uint32_t>;
 
-ReferenceList ListReferences(std::string_view text, std::vector<StepStatement> const& statements) {
-    std::unordered_map<std::uint32_t, std::uint32_t> places;
+Places ListPlaces(std::vector<StepStatement> const& statements) {
+    Places places;
     places.reserve(statements.size());
     // emplace keeps the first statement for an id, so references to a duplicated id resolve to its
     // first occurrence.
     for (std::uint32_t i = 0; i < statements.size(); ++i) places.emplace(statements[i].id, i);
-    ReferenceList list;
-    list.firsts.reserve(statements.size() + 1);
-    for (auto const& statement : statements) {
-        list.firsts.push_back(list.references.size());
-        auto const end = statement.end;
-        auto at = static_cast<std::size_t>(statement.arguments.data() - text.data());
-        while (at < end) {
-            auto const next = SkipOpaque(text, at);
-            // Strings and comments are jumped over whole, so the "#3" in 'a#3' is no reference;
-            // any other character that is not '#' is stepped over singly.
-            if (next != at || text[at] != '#') {
-                at = next == at ? at + 1 : next;
-                continue;
-            }
-            std::uint32_t id = 0;
-            // On a failed parse from_chars leaves ptr at the digits' start, so a lone '#' still
-            // advances by one; an id too large for 32 bits is stepped over but not recorded.
-            auto const number = std::from_chars(text.data() + at + 1, text.data() + end, id);
-            auto const behind = static_cast<std::size_t>(number.ptr - text.data());
-            if (number.ec == std::errc()) {
-                auto const place = places.find(id);
-                list.references.push_back({place == places.end() ? kNone : place->second, at, behind});
-            }
-            at = behind;
+    return places;
+}
+
+/// The first reference between `at` and `end`, or nothing where none is left. Moves `at` behind what it has read, so
+/// that the next call goes on from there.
+std::optional<Reference> NextReference(std::string_view text, std::size_t& at, std::size_t end, Places const& places) {
+    while (at < end) {
+        auto const next = SkipOpaque(text, at);
+        // Strings and comments are jumped over whole, so the "#3" in 'a#3' is no reference; any
+        // other character that is not '#' is stepped over singly.
+        if (next != at || text[at] != '#') {
+            at = next == at ? at + 1 : next;
+            continue;
         }
+        auto const begin = at;
+        std::uint32_t id = 0;
+        // On a failed parse from_chars leaves ptr at the digits' start, so a lone '#' still
+        // advances by one; an id too large for 32 bits is stepped over but not returned.
+        auto const number = std::from_chars(text.data() + begin + 1, text.data() + end, id);
+        at = static_cast<std::size_t>(number.ptr - text.data());
+        if (number.ec != std::errc()) continue;
+        auto const place = places.find(id);
+        return Reference{place == places.end() ? kNone : place->second, begin, at};
     }
-    list.firsts.push_back(list.references.size());
-    return list;
+    return std::nullopt;
 }
 
 /// Walks the references depth first, without recursion: chains in broken files may be as long as the file.
 class Walk {
 public:
-    Walk(std::vector<StepStatement> const& statements, ReferenceList const& list)
-        : statements_(statements), list_(list), states_(statements.size(), State::kNew), damaged_(statements.size()) {}
+    Walk(std::string_view text, std::vector<StepStatement> const& statements)
+        : text_(text),
+          statements_(statements),
+          places_(ListPlaces(statements)),
+          states_(statements.size(), State::kNew),
+          damaged_(statements.size()) {}
 
     // Each statement not yet reached starts a walk of its own, so unreferenced statements are
     // visited too; damage is collected only once all walks have ended.
@@ -90,18 +87,24 @@
     enum class State : std::uint8_t { kNew, kOpen, kDone };
     struct Step {
         std::uint32_t statement;
-        std::size_t next;  ///< its next reference
+        std::size_t at;  ///< up to where in the text its references are read
     };
 
+    void Enter(std::uint32_t statement) {
+        auto const at = static_cast<std::size_t>(statements_[statement].arguments.data() - text_.data());
+        states_[statement] = State::kOpen;
+        path_.push_back({statement, at});
+    }
+
     void WalkFrom(std::uint32_t start) {
-        path_.push_back({start, list_.firsts[start]});
-        states_[start] = State::kOpen;
+        Enter(start);
         while (!path_.empty()) {
             // Only the top of path_ advances, one reference per turn, so a target pushed by Follow
-            // is finished before the rest of this statement's references.
+            // is finished before the rest of this statement's references. Follow may move the steps
+            // in memory, so `step` is not used after it.
             auto& step = path_.back();
-            if (step.next < list_.firsts[step.statement + 1]) {
-                Follow(step.statement, list_.references[step.next++]);
+            if (auto const reference = NextReference(text_, step.at, statements_[step.statement].end, places_)) {
+                Follow(step.statement, *reference);
                 continue;
             }
             auto const done = step.statement;
@@ -114,8 +117,8 @@
         }
     }
 
-    // Only new targets are entered; a finished one just passes on its damage, which keeps the walk
-    // linear in the number of references.
+    // Only new targets are entered; a finished one just passes on its damage, so each statement is
+    // scanned once and the walk stays linear in the text.
     void Follow(std::uint32_t from, Reference const& reference) {
         if (reference.target == kNone) {
             ++faults_.missing;
@@ -124,15 +127,15 @@
             faults_.circles.emplace_back(reference.begin, reference.end);
             damaged_[from] = true;
         } else if (states_[reference.target] == State::kNew) {
-            states_[reference.target] = State::kOpen;
-            path_.push_back({reference.target, list_.firsts[reference.target]});
+            Enter(reference.target);
         } else if (damaged_[reference.target]) {
             damaged_[from] = true;
         }
     }
 
+    std::string_view text_;
     std::vector<StepStatement> const& statements_;
-    ReferenceList const& list_;
+    Places places_;
     std::vector<State> states_;
     std::vector<bool> damaged_;
     std::vector<Step> path_;
@@ -142,8 +145,7 @@
 }  // namespace
 
 ReferenceFaults CheckReferences(std::string_view text, std::vector<StepStatement> const& statements) {
-    auto const list = ListReferences(text, statements);
-    return Walk(statements, list).Run();
+    return Walk(text, statements).Run();
 }
 
 }  // namespace QuorlanProgram::Import
